While the combo box is dropped down, changes made to it do not reach the popup properly. AddItem and SetItems alter the strings, but the open list keeps its old rows, so a user can choose a row that no longer matches any string. Clear empties the rows and leaves the popup at its old height. A realign of the box overrides ItemWidth, and setting ItemWidth to 0 collapses the popup. The open popup should show the current strings, fit them, and keep the width ItemWidth asks for. If replaced strings no longer reach the current index, an open box should report -1.

The box holds its strings in FItems, and the popup list holds a row for each of them while the box is dropped down. SetItems assigns FItems and AddItem appends to it, and then both call ItemsChanged, which only applies the current index again. Neither of them touches the rows of FListBox. Clear is the exception, because it empties both the list and the strings. So the two copies agree when the popup opens and can drift apart for as long as it stays open.

Take a box with three strings that is dropped down, and call AddItem with a fourth. Under the present lines Count() becomes 4 while FListBox->Count() stays 3. The new string cannot be chosen with the mouse, since it has no row. The keyboard is probably worse: a move to index 3 asks the list for a row it lacks, TListBox::SetItemIndex selects nothing when the index is out of range, and the box then most likely adopts -1. With a row appended alongside the string, both counts are 4 and index 3 is an ordinary row.

Replacing the strings fails in the other direction. If five strings are open and SetItems passes two, the list still offers five rows, and three of them stand for strings that are gone. Choosing one of those posts an index that FItems cannot answer. The list has to be emptied and filled again from FItems before the index is applied.

I treat the two operations differently on purpose. Refilling on every AddItem would be simpler, but it would destroy and recreate all the rows for one new string, and it would throw away the scroll position of somebody who is reading the list. Appending one row and passing it to InitListItem does the same work for that row as the initial fill does. This relies on FItems->Add putting the string at the end, which is probably so for this list class but should be checked. SetItems replaces everything, so there I use FListBox->Clear() and FillList(), the routine that already fills a new popup, including its hook for each item.

The order inside SetItems matters. ItemsChanged resets FItemIndex to -1 and applies the old index again, so the rows must already match the strings at that point. If they are refilled first, the list can accept the index whenever the new strings reach that far, and the text that is shown comes from the new string.

One result changes here, and the comment in ItemsChanged has to say so. It states today that index 2 on a new list of 1 stays 2 with an empty text. That remains right for a closed box. When the list is open and has been refilled with one row, it cannot select row 2 and reports -1, and the box takes the list's answer. I think that is the better outcome, because an open list with nothing highlighted and a box that claims index 2 would contradict each other. The text is empty in both cases, and no change event is fired, since the index is applied through SetItemIndexNoChange.

Rows alone are not enough, because the popup gets its height from UpdatePopupSize when it opens. If a list of two strings gains three more, the popup has to grow up to the DropDownCount limit, or the new rows are hidden behind a needless scroll. I therefore let ItemsChanged call UpdatePopupSize when the popup is open, followed by UpdateContent on the list. The condition tests FListBox, FPopup and IsOpen(). The first two can be cleared at different moments while the popup closes, and a popup that is still being prepared is probably measured anyway just before it opens.

Clear can use the same path. Once it has set FItemIndex to -1, calling ItemsChanged applies -1 again, which changes nothing for a closed box, and then sizes the open popup for zero rows. I considered closing the popup instead, since an empty list has nothing to choose from. However, calling Clear and then AddItem several times is a natural way to refill a list, and closing would take the popup away from the user in the middle of it. Keeping it open lets it shrink to its frame and grow again as the strings arrive.

Sizing an open popup needs more than SetBounds. According to the toolkit's popup class, the control moves into a TCustomPopupForm while it is open, and that form has its own Size and places itself through ApplyPlacement. Changing only the control would probably leave the window at its former size. A small file-local helper, ResizePopup, sets the control's size and, when there is a form, gives the form the same size and places it again. Placing it again matters for a popup that opens above the box: if it grew without being moved, it would cover the box. Before opening, the helper does exactly what UpdatePopupSize does today, which is SetBounds at 0, 0.

The width has a related fault. UpdatePopupSize uses ItemWidth when it is set and otherwise the box's width plus 20, but DoRealign always writes Width() + 20, and SetItemWidth writes FItemWidth without any fallback. With ItemWidth 200 and a box 100 wide, the popup opens 200 wide. If the box then becomes 150 wide, DoRealign sets the popup to 170. If ItemWidth is set to 0 instead, the open popup is given width 0, although 0 is meant to select the default. One function, PopupWidthOf, now gives the answer in all three places, so the first case stays at 200 and the second gives 120.

DoRealign can run often, and placing a window again is more expensive than setting a number. I compare the popup's width with the wanted one and resize only when they differ, so a realign that leaves the width alone does not disturb the window. The current height is kept, because the rows have not changed.

After SetItems the old scroll position means nothing, so the list should show its current row, or the top when there is none. DoPopup already makes that choice on opening. I move it into a helper named ShowCurrentRow and call it from both places. AddItem does not scroll, for the reason given above. The highlight does return to the box's current item after AddItem even if the mouse had moved it, but applying the index already has that effect, and the next mouse movement highlights the hovered row again.

The header stays as it is, so the new helpers have to be free functions in the anonymous namespace. That works because ItemWidth, Width, PopupForm and the list's scrolling calls are all reachable from outside the box. ItemsChanged is already a private member, which makes it the right place for the resizing step that needs the protected UpdatePopupSize.

Tests should drop the box down and then change it. AddItem on three strings should give four rows in ListBox() and let index 3 be selected. SetItems from five strings to two should give two rows, and a current index of 4 should become -1 with an empty text and no OnChange; the same call on a closed box should leave ItemIndex at 4. Clear should leave the popup open with no rows and a smaller height, and a following AddItem should make it grow. For the width, an open popup with ItemWidth 200 should stay at 200 when the box is resized, and setting ItemWidth to 0 with a box 100 wide should give 120.

@@ -43,6 +43,35 @@
     const TBounds& m = *control->Margins();
     // The rectangle carries four side widths, not a position and size.
     return TRectF(m.Left(), m.Top(), m.Right(), m.Bottom());
+}
+
+// The width of the drop-down: ItemWidth when one is set, else 20 more than the box.
+float PopupWidthOf(const TvxCustomComboBox& box) {
+    // With ItemWidth at 0, a box 100 wide gives a popup 120 wide.
+    return std::fabs(box.ItemWidth()) < 0.001f ? box.Width() + 20 : box.ItemWidth();
+}
+
+// Gives the popup a size, before it opens or while it is open.
+void ResizePopup(TvxPopup& popup, float width, float height) {
+    TCustomPopupForm* form = popup.PopupForm();
+    if (!form) {
+        popup.SetBounds(0, 0, width, height);
+        return;
+    }
+    popup.SetWidth(width);
+    popup.SetHeight(height);
+    // The open popup shows in a window of its own, which takes the same size. It is placed again
+    // as well: a popup above the box would otherwise grow down over it.
+    form->SetSize(TSizeF(width, height));
+    form->ApplyPlacement();
+}
+
+// Scrolls the list to its current row, or to the top when no row is current.
+void ShowCurrentRow(TvxComboBoxListBox& list) {
+    if (TListBoxItem* item = list.Selected())
+        list.ScrollToItem(item);
+    else
+        list.SetViewportPosition(TPointF(0, 0));
 }
 
 // How far the popup's frame reaches in from each side: its inset, then its line.
@@ -119,29 +148,47 @@
     // Makes sure FItems exists before assigning into it.
     Items();
     *FItems = items;
+    // The rows of an open list are replaced before the index applies to them again.
+    if (FListBox) {
+        FListBox->Clear();
+        FillList();
+    }
     ItemsChanged();
+    // The old scroll position means nothing among the new rows.
+    if (FListBox) ShowCurrentRow(*FListBox);
 }
 
 void TvxCustomComboBox::AddItem(const std::string& text) {
     Items();
     FItems->Add(text);
+    // An open list gains one row and keeps the others, and with them its scroll position.
+    if (FListBox) InitListItem(FListBox->AddItem(text));
     ItemsChanged();
 }
 
-// The current index applies again to the new strings, which refreshes the shown text.
+// The current index applies again to the new strings, which refreshes the shown text, and an open
+// popup takes the size that the new rows need. The rows themselves are up to date by then.
 void TvxCustomComboBox::ItemsChanged() {
     // Resetting to -1 forces SetIndex past its "no change" test. For example, index 2 on a new
-    // list of 5 picks up the new third string without a change event; on a list of 1 the index
-    // stays 2 and the text becomes empty.
+    // list of 5 picks up the new third string without a change event. On a list of 1 the text
+    // becomes empty: a closed box keeps index 2, while an open one takes -1 from its list, which
+    // has no such row.
     const int index = FItemIndex;
     FItemIndex = -1;
     SetItemIndexNoChange(index);
+    // While the popup closes, one of the two pointers may already be cleared.
+    if (FListBox && FPopup && FPopup->IsOpen()) {
+        UpdatePopupSize();
+        FListBox->UpdateContent();
+    }
 }
 
 void TvxCustomComboBox::Clear() {
     if (FListBox) FListBox->Clear();
     if (FItems) FItems->Clear();
     FItemIndex = -1;
+    // An open popup stays open and shrinks to its frame, so that strings added next show in it.
+    ItemsChanged();
     Repaint();
 }
 
@@ -213,9 +260,9 @@
 }
 
 void TvxCustomComboBox::SetItemWidth(float v) {
-    // Negative values become 0, and 0 makes UpdatePopupSize use the box's width plus 20.
+    // Negative values become 0, and 0 makes the popup 20 wider than the box, open or not.
     FItemWidth = std::max(0.0f, v);
-    if (FPopup) FPopup->SetWidth(FItemWidth);
+    if (FPopup) ResizePopup(*FPopup, PopupWidthOf(*this), FPopup->Height());
 }
 
 // ---------------------------------------------------------------- style and layout
@@ -233,8 +280,11 @@
 
 void TvxCustomComboBox::DoRealign() {
     TvxCustomCombo::DoRealign();
-    // An open popup stays 20 wider than the box as the box realigns.
-    if (FPopup) FPopup->SetWidth(Width() + 20);
+    if (!FPopup) return;
+    // An open popup stays 20 wider than the box as the box realigns, unless ItemWidth fixes its
+    // width. A realign that leaves the width alone does not disturb the popup's window.
+    const float width = PopupWidthOf(*this);
+    if (FPopup->Width() != width) ResizePopup(*FPopup, width, FPopup->Height());
 }
 
 void TvxCustomComboBox::DoAddObject(TFmxObject* child) {
@@ -307,8 +357,7 @@
     }
     FPopup->ApplyStyleLookup();
     FitListInsideFrame();
-    // With ItemWidth at 0, a box 100 wide gives a popup 120 wide.
-    const float width = std::fabs(FItemWidth) < 0.001f ? Width() + 20 : FItemWidth;
+    const float width = PopupWidthOf(*this);
     float rows = 0;
     // A fixed item height multiplies: 8 rows of 20 make 160. Otherwise the first shown items' own
     // heights are summed.
@@ -323,7 +372,8 @@
     // For example, a frame padding of 3 and a list padding of 1 on each side around 160 of rows
     // gives 3+1+160+1+3 = 168.
     const float height = frame.Top() + border.Top() + rows + border.Bottom() + frame.Bottom();
-    FPopup->SetBounds(0, 0, width, height);
+    // This also runs while the popup is open, when the strings change.
+    ResizePopup(*FPopup, width, height);
 }
 
 // The rows lie inside the list's border (its style's background) and the list's background inside
@@ -364,10 +414,7 @@
     FOldItemIndex = FItemIndex;
     UpdatePopupSize();
     FListBox->UpdateContent();
-    if (TListBoxItem* item = FListBox->Selected())
-        FListBox->ScrollToItem(item);
-    else
-        FListBox->SetViewportPosition(TPointF(0, 0));
+    ShowCurrentRow(*FListBox);
     FPopup->Popup();
     if (!self.Alive() || !FPopup) return;
     // The keys of the combo's form go to its popup form, which never takes the focus: there the
